A failing check in the online-disk device tests can do harm beyond its own test. If an assertion stops the account-loss test early, its notification observers stay registered and write to counters that no longer exist. Several devices and file managers are also dereferenced without a check, so a missing one crashes the run instead of failing the test. The environment variable naming the authorities file keeps pointing into a folder that has been removed. A failure should stay inside the test where it happens, with observers gone and the variable as it was. Keep the existing checks.

The account-loss test registers two observers for "DeviceDisconnected". Their callbacks capture the local atomics firstLost and secondLost by reference. The observers are removed by explicit removeObserver() calls further down, so removal depends on the test body reaching those calls.

The body does not always reach them. ASSERT_TRUE in GoogleTest returns from the function when it fails, and there are two such assertions around poll() between registration and the final removal. If the second device never announces its loss, poll() gives up after its default 20000 ms and returns false. The assertion then leaves the function with both observers still registered.

At that point the counters are gone, but the notification center still holds callbacks that refer to them. Disconnections of this file manager are posted from a short-lived thread, so a late notification can arrive just after the function has returned. It would then increment memory on a stack that is already used for something else. The observers are also filtered by sender address, so a later device allocated at the same address could trigger them as well.

The cause is that cleanup is written as ordinary statements at the end of a path that may be cut short. Adding a removeObserver() call before each assertion would cover today's assertions, but the next one added could miss it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test carry on from a state it has just found to be wrong. An object whose destructor removes the observer ties the cleanup to scope, and scope ends the same way on every exit, including a thrown exception.

I therefore put the counter and its registration into one class, NotificationCounter. Its constructor calls addObserver() with a name and a device, its callback increments a member, and its destructor calls removeObserver(). The notification center guarantees that once removeObserver() returns, the callback is not called again and is not still running on another thread. So the count member is safe to destroy as soon as the destructor body has finished.

Two details of that class matter. The count has to be declared before the token, because members are initialised in declaration order and the callback may run as soon as addObserver() has registered it. The class must also not be copyable, since the callback captures this and a copy would try to remove the same token. For the same reason the objects in the tests are not declared const, because the callback modifies them.

Declaration order in the test matters too. The two counters come after first and second, so they are destroyed before the devices. If a device posts something while it is being torn down, no counter is listening any more. The counter for the second device now lives until the end of the test instead of being removed halfway, which is harmless because its value is not read after that point.

The first test has the same pattern with its connected counter. There are only EXPECT macros between registration and removal, so a failed check does not skip the removal, but an exception from connect() would. Using the same class there removes the manual bookkeeping. The expected value remains 2, one notification for each connect() call.

The second way a failure spreads is through null pointers. The devices first and second come from instanceFromDictionary(), which returns null when no class matches, and connect() is called on them straight away. The last device in the nesting test and the file manager in the first test are used in the same unchecked way. A null there ends the process, and the results of the remaining tests are lost with it. An ASSERT_TRUE before the first use turns each of these into a normal failure.

The account-loss test also calls existsDirectory() directly on the result of deviceFileManager() in three places. I do not want to keep one manager pointer for all of them, because the test currently fetches the manager for each request and I see no reason to change that. A small function, destinationExists(), fetches the manager, reports a failure if there is none, and otherwise asks the same question about "/". It returns false when there is no manager, which would satisfy the surrounding EXPECT_FALSE, so the ADD_FAILURE inside it is what makes the test fail.

The third leak is the environment variable. SetUp() sets it to the server's certificate file and the account-loss test sets it again to authorities.pem, both inside the test's temporary folder. That folder is removed when the fixture goes, but the variable is never reset. Suppose the variable is unset before the account-loss test. Under the present lines it still names authorities.pem in a deleted folder afterwards. With the new lines it is unset again, and if it held some path beforehand, it holds that path again.

I make that a scoped object too, owned by the fixture. It records in its constructor whether the variable was set and what it contained. It has to record both, because qgetenv() returns an empty byte array for an unset variable as well as for an empty one. Its set() can be called several times, so the second assignment in the account-loss test does not alter what is restored. As a fixture member it outlives the test body, so the devices created there are gone before the old value comes back. A plain TearDown() would also work, but it would need separate members for the saved state and would separate saving from restoring.

Since both classes exist to clean up, their behaviour deserves tests that need no server. For the counter, I nest one counter inside another on the same device. One matching notification, one from another device and one with another name should leave the inner count at 1. After the inner counter has gone, one more matching notification should bring the outer count to 2. For the variable, an inner object that sets "two" and then "three" must restore "one", and the outer object must leave the variable unset.

The existing checks keep their expected values: firstLost is still 0 while only the other server is down, and 1 after two failed requests on its own server. The 300 ms pauses before those checks stay, because they give a wrong notification time to arrive. What remains to confirm is that the tests pass as before, and running them under an address sanitizer with a deliberately failing poll() would be a good check of the early exit.

@@ -81,12 +81,74 @@
     return true;
 }
 
+// Counts the notifications of one name that one device posts, for as long as the object lives.
+// removeObserver() waits for a call still running on another thread, so nothing writes to the
+// count once the destructor is done, whichever way a test body is left. Not to be made const: the
+// callback changes the count.
+class NotificationCounter {
+public:
+    NotificationCounter(const QString &name, const RVGenericDevice &device)
+        : m_token(RVNotificationCenter::defaultCenter().addObserver(name, &device, [this](const RVNotification &) { ++m_count; }))
+    {
+    }
+    ~NotificationCounter() { RVNotificationCenter::defaultCenter().removeObserver(m_token); }
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    int count() const { return m_count.load(); }
+
+private:
+    // Declared before the token: the callback may run as soon as the observer is added.
+    std::atomic<int> m_count{0};
+    const RVNotificationCenter::Token m_token;
+};
+
+// Remembers an environment variable when made and puts it back when it goes: the old value, or no
+// variable at all where there was none.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied; a string literal is expected.
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+    // May be called again; what is put back stays the value from before the first call.
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Asks the device's file manager for the device's own destination. A device without a manager is
+// reported as a failure rather than dereferenced.
+bool destinationExists(const RVGenericDevice &device)
+{
+    const auto fm = device.deviceFileManager();
+    if (!fm) {
+        ADD_FAILURE() << "the device has no file manager";
+        return false;
+    }
+    return fm->existsDirectory(QStringLiteral("/"));
+}
+
 class IDiskTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(m_server.start(), QString());
-        qputenv("RAVLO_TLS_CA_FILE", QFile::encodeName(m_server.caFile()));
+        m_caFile.set(QFile::encodeName(m_server.caFile()));
     }
 
     // A null password, the default, means the server's own. An empty but non-null string would be
@@ -110,9 +172,46 @@
     // reverse, so the server goes before its folder does.
     TemporaryFolder m_folder;
     WebDAVServer m_server{WebDAVServer::Kind::Lighttpd, m_folder.filePath(QStringLiteral("server"))};
+    // Names files in the folder above, so the variable is put back before that folder goes.
+    ScopedEnvironmentVariable m_caFile{"RAVLO_TLS_CA_FILE"};
 };
 
 } // namespace
+
+TEST(IDiskTargetTestHelpers, ACounterHearsOneNameFromOneDeviceUntilItGoes)
+{
+    auto &center = RVNotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("DeviceConnected");
+    RVGenericDevice mine, other;
+    NotificationCounter outer(name, mine);
+    {
+        NotificationCounter inner(name, mine);
+        center.postNotification(name, &mine);
+        center.postNotification(name, &other);
+        center.postNotification(QStringLiteral("DeviceDisconnected"), &mine);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    center.postNotification(name, &mine);
+    EXPECT_EQ(outer.count(), 2);
+}
+
+TEST(IDiskTargetTestHelpers, AVariableIsPutBackAsItWas)
+{
+    const char *const name = "IDISK_TARGET_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable outer(name);
+        outer.set(QByteArray("one"));
+        {
+            ScopedEnvironmentVariable inner(name);
+            inner.set(QByteArray("two"));
+            inner.set(QByteArray("three"));
+            EXPECT_EQ(qgetenv(name), QByteArray("three"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(IDiskTargetTest, MadeFromStoredSettingsItWritesIntoTheChosenFolder)
 {
@@ -135,19 +234,16 @@
         EXPECT_TRUE(PlistValue::equals(back.value(it.key()), it.value())) << it.key().toStdString();
     EXPECT_EQ(RVGenericDevice::maskedSettings(back).value(QStringLiteral("password")).toString(), QStringLiteral("****"));
 
-    std::atomic<int> connected{0};
-    // The observer captures a local counter by reference, so it is removed before the counter goes
-    // out of scope. The count is read without waiting, which requires connect() to deliver its
-    // notification before it returns.
-    const auto token = RVNotificationCenter::defaultCenter().addObserver(QStringLiteral("DeviceConnected"), device.get(),
-                                                                         [&](const RVNotification &) { ++connected; });
+    // The count is read without waiting, which requires connect() to deliver its notification
+    // before it returns.
+    NotificationCounter connected(QStringLiteral("DeviceConnected"), *device);
     device->connect();
     EXPECT_TRUE(device->isConnected());
     device->connect(); // already connected: told again, the account is not checked again
-    EXPECT_EQ(connected.load(), 2);
-    RVNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(connected.count(), 2);
 
     const auto fm = device->deviceFileManager();
+    ASSERT_TRUE(fm);
     // The manager's "/" is the device's own destination, here "/Ravlo Backups" + "Ravlo" + "My
     // Plan", and it is created before a file is put into it.
     ASSERT_TRUE(fm->createRecursiveDirectoryAtPath(QStringLiteral("/")));
@@ -188,51 +284,50 @@
             out.write(in.readAll());
         }
     }
-    qputenv("RAVLO_TLS_CA_FILE", QFile::encodeName(bundle));
+    m_caFile.set(QFile::encodeName(bundle));
     auto first = factory().instanceFromDictionary(settings(QStringLiteral("/a")));
     RVDictionary secondSettings = settings(QStringLiteral("/b"));
     // Only the host is replaced, so the second server must accept the same user and password as
     // the first.
     secondSettings.insert(QStringLiteral("host"), other.address());
     auto second = factory().instanceFromDictionary(secondSettings);
+    ASSERT_TRUE(first && second);
     first->connect();
     second->connect();
     ASSERT_TRUE(first->isConnected());
     ASSERT_TRUE(second->isConnected());
 
-    std::atomic<int> firstLost{0}, secondLost{0};
-    auto &center = RVNotificationCenter::defaultCenter();
-    const auto token = center.addObserver(QStringLiteral("DeviceDisconnected"), first.get(), [&](const RVNotification &) { ++firstLost; });
-    const auto token2 = center.addObserver(QStringLiteral("DeviceDisconnected"), second.get(), [&](const RVNotification &) { ++secondLost; });
+    // Declared after the devices, so both stop counting before a device goes, also when an ASSERT
+    // below ends the test early.
+    NotificationCounter firstLost(QStringLiteral("DeviceDisconnected"), *first);
+    NotificationCounter secondLost(QStringLiteral("DeviceDisconnected"), *second);
     // The second account's server goes away: the first device stays connected.
     other.stop();
     // A request is made after the stop so that the device meets the dead server; the failure reads
     // as "does not exist".
-    EXPECT_FALSE(second->deviceFileManager()->existsDirectory(QStringLiteral("/")));
-    ASSERT_TRUE(poll([&] { return secondLost.load() > 0; }));
+    EXPECT_FALSE(destinationExists(*second));
+    ASSERT_TRUE(poll([&] { return secondLost.count() > 0; }));
     // Leaves time for a notification wrongly sent to the first device to arrive before its absence
     // is checked.
     QThread::msleep(300);
-    EXPECT_EQ(firstLost.load(), 0);
+    EXPECT_EQ(firstLost.count(), 0);
     EXPECT_TRUE(first->isConnected());
     EXPECT_FALSE(second->isConnected());
-    center.removeObserver(token2);
 
     // Its own server goes away: it hears once, on another thread, and connects again later.
     m_server.stop();
-    EXPECT_FALSE(first->deviceFileManager()->existsDirectory(QStringLiteral("/")));
+    EXPECT_FALSE(destinationExists(*first));
     // A second failure in a row must not be announced again: the count below stays at 1.
-    EXPECT_FALSE(first->deviceFileManager()->existsDirectory(QStringLiteral("/")));
-    ASSERT_TRUE(poll([&] { return firstLost.load() > 0; }));
+    EXPECT_FALSE(destinationExists(*first));
+    ASSERT_TRUE(poll([&] { return firstLost.count() > 0; }));
     QThread::msleep(300);
-    EXPECT_EQ(firstLost.load(), 1);
+    EXPECT_EQ(firstLost.count(), 1);
     EXPECT_FALSE(first->isConnected());
     ASSERT_EQ(m_server.start(), QString());
     // The device still holds the host from before the stop, so this relies on the server coming
     // back at the same address.
     first->connect();
     EXPECT_TRUE(first->isConnected());
-    center.removeObserver(token);
 }
 
 TEST_F(IDiskTargetTest, DestinationsNestOnlyOnTheSameServerAndAccount)
@@ -271,5 +366,6 @@
     // Never with a device of another kind.
     RVGenericDevice plain;
     auto mine = make(QStringLiteral("/a"), QStringLiteral("ann"), host);
+    ASSERT_TRUE(mine);
     EXPECT_FALSE(mine->deviceBackupDestinationsOverlap(plain));
 }
